The word-wrap tests accept wrong widths. A mission log that ignores a wide box and wraps at the 160 minimum still passes, because only the number of draws is compared. The wrapping rows also never try a width just short of a line. We want the tests to show that line breaks follow the box width, and that a line one unit too wide wraps.

The wide-box check in the mission log test does not prove what its comment says. It draws four ten-letter words into a box 300 wide and expects four recorded draws, which means two lines with a shadow each. At 7 units a byte, two words with their space take 147 units, three take 224 and four take 301. At the intended 272 units the lines are three words and then one. If the code ignored the box and always wrapped at 160, the lines would be two words and two words. That is also four draws, so the present expectation passes either way.

Comparing the text of each line removes that ambiguity. I also want the same words drawn into several boxes, because then the box width is the one input that changes. A box of 100 falls back to the 160 minimum and gives two and two. A box of 300 gives three and one. A box of 400 leaves 372 units, so all 301 units fit on one line. A fixed width cannot satisfy all three cases. The narrow-box check just before stays as it is. It shows that the minimum holds 147 units, and the new case for a box of 100 adds that a third word does not fit there.

The wrapping table has a similar weakness on one side of its limit. For "aa bb cc" it uses widths 80 and 50, where a line fills the width exactly, so a limit that is too strict would fail. A limit that is too generous would not: code that let a line run one unit over would still keep 80 units whole at width 80 and still break at width 50, since the full text needs 80. Width 79 must give "aa bb" and "cc", and width 49 must give three lines, because "aa bb" and "bb cc" both take 50. With that one-unit tolerance, 79 would give one line and 49 would give two, so both rows would catch it.

I considered choosing different words for the wide box so that the draw count alone would differ between 160 and 272. That would work, but a count still says nothing about which words share a line, and a failure message with the actual text is easier to act on. Since the shadow is recorded before its line, I compare both texts in each pair. The count has to be an ASSERT_EQ, because the loop after it indexes into the recorded draws.

The new box cases keep well away from the exact limits on purpose. The mission log draws at scale 0.7, which a float does not hold exactly, so I leave the one-unit checks to the wrapping table with its whole-number widths. The cases therefore do not pin the 28-unit margin to the unit; they show that the width comes from the box. These expectations follow from the wrapping rule in the header and the widths in the comments, so the drawing code should need no change.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {"fits on one line", "aa bb cc", 80, {"aa bb cc"}},
         {"wraps before the word that passes the width", "aa bb cc", 50, {"aa bb", "cc"}},
+        {"one unit short of the whole text", "aa bb cc", 79, {"aa bb", "cc"}},
+        {"one unit short of two words", "aa bb cc", 49, {"aa", "bb", "cc"}},
         {"runs of white space separate words", "  aa \t\n bb  ", 200, {"aa bb"}},
         {"a word wider than the width stands alone", "a wordthatistoolong b", 30, {"a", "wordthatistoolong", "b"}},
         {"narrower than every word: a word a line", "aa bb cc", 5, {"aa", "bb", "cc"}},
@@ -117,12 +119,30 @@
     // 7 units a byte at scale 0.7: "aaaaaaaaaa bbbbbbbbbb" is 147 wide, within 160.
     GameRenderer::drawMissionLog(text, "aaaaaaaaaa bbbbbbbbbb", 1.0f, layout, narrow);
     ASSERT_EQ(text.drawn.size(), 2u);
-    // The box loses 28 units, leaving 272. Three words take 32 bytes or 224 units and fit; the
-    // fourth would make 301 and moves to a second line.
-    PanelRect wide{0, 0, 300, 100};
-    FakeTextPainter wrapped;
-    GameRenderer::drawMissionLog(wrapped, "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd", 1.0f, layout, wide);
-    EXPECT_EQ(wrapped.drawn.size(), 4u) << "two lines within 272 units";
+    struct Case
+    {
+        const char* name;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    // The box loses 28 units. Two of the words take 147 units, three 224 and all four 301. Widths
+    // of 160 and 272 both make two lines, so the texts are compared and not only their number.
+    const Case cases[] = {
+        {"the minimum of 160 holds two words", 100, {"aaaaaaaaaa bbbbbbbbbb", "cccccccccc dddddddddd"}},
+        {"272 units hold three words", 300, {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "dddddddddd"}},
+        {"372 units hold all four words", 400, {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelRect box{0, 0, c.boxWidth, 100};
+        FakeTextPainter wrapped;
+        GameRenderer::drawMissionLog(wrapped, "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd", 1.0f, layout, box);
+        ASSERT_EQ(wrapped.drawn.size(), c.lines.size() * 2);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(wrapped.drawn[2 * i].text, c.lines[i]);
+            EXPECT_EQ(wrapped.drawn[2 * i + 1].text, c.lines[i]);
+        }
+    }
 }
 
 } // namespace
